In `TemporaryMoneyBooster::AddBoosterTime`, the new end of a grant is built up by overwriting local variables. A default is replaced in an if/else chain, and the sum is then overwritten again by the limit. The order in which a pending end, the task's end and the current time count is hard to read. Make that rule and the limit plain to read, with every grant ending exactly when it does today.

`AddBoosterTime` has to answer two questions: from which time the grant counts, and how far ahead the result may lie. Today both answers come from reassignment. `base` starts as `now` and may be overwritten by `pendingEnd_` or by the task's end. `end` starts as the sum and may be overwritten by the limit. The fallback case stands first although it ranks last, and the if-initializer declares an `end` of its own just before the outer `end`, which means something else. None of this gives a wrong result, but a reader has to trace the assignments to recover a rule that the comment states in one sentence.

The choice of the starting time is a ranking of three sources, so I want it as a small file-local function, `GrantBase`, with one return per source in order of rank. It takes the pending end, the task's end and `now`, and it touches no state. The limit is simply the earlier of two times, so `std::min` says it directly, and `base` and `end` can both become `const`. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered writing the base as a single `std::max` over `now` and whichever end exists, but that would change a corner case. A pending end is used today without being compared with `now`. After a grant of one second, a second grant made just before the commit could find the pending end level with the clock or slightly behind it, and `std::max` would then move the base forward to `now`. `GrantBase` therefore returns the pending end unconditionally and compares only the task's end with `now`, using the same strict comparison. A task end equal to `now` falls through to `now`, as it does today.

Take a booster with 600 s left, no pending end and a grant of 300 s. The present code overwrites `base` with the task's end and arrives at 900 s from now; `GrantBase` returns that same task end, and the sum is again 900 s from now. With 364 days left and a grant of 2 days, the sum lies 366 days ahead. Today the `if` pulls it back to `now + boosterTask->longestRun`, which is 365 days, and `std::min` picks the same value. When the sum equals the limit exactly, both forms give that time.

The one difference in evaluation is that `GetNextTime()` is now called even when a pending end exists. It only returns a copy of the task's stored end, so this has no effect. `AddBoosterTime` keeps its signature and results, so the item grants and the script verb that call it need no change. Tests should pin down a grant on top of a running end, a grant after an end already past, two grants within one commit wait, and a grant that runs into the limit.

@@ -6,6 +6,8 @@
  * told.
  */
 #include "boosters/TemporaryMoneyBooster.h"
+
+#include <algorithm>
 
 #include "board/BoosterRates.h"
 #include "board/ItemCounter.h"
@@ -19,6 +21,19 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+namespace {
+
+// The time a grant is added to: a pending end is the newest and comes first, then a task end still
+// ahead, else now. With 600 s left, a grant of 300 s ends 900 s from now; after an end already
+// past, it ends 300 s from now.
+DateTime GrantBase(const std::optional<DateTime>& pendingEnd, const std::optional<DateTime>& taskEnd, DateTime now) {
+  if (pendingEnd) return *pendingEnd;
+  if (taskEnd && *taskEnd > now) return *taskEnd;
+  return now;
+}
+
+}  // namespace
 
 std::string BoosterTask::GetTimer() const {
   const std::optional<TimeSpan> left = Remaining();
@@ -72,15 +87,10 @@
     return false;
   }
   const DateTime now = TrueTime::Now();
-  // A pending end is the newest and comes first, then a task end still ahead, else now. With 600 s
-  // left, a grant of 300 s ends 900 s from now; after an end already past, it ends 300 s from now.
-  DateTime base = now;
-  if (pendingEnd_) base = *pendingEnd_;
-  else if (auto end = boosterTask->GetNextTime(); end && *end > now) base = *end;
-  DateTime end = base + TimeSpan::FromSeconds(addSec);
+  const DateTime base = GrantBase(pendingEnd_, boosterTask->GetNextTime(), now);
   // The limit counts from now, not from the old end: with 364 days left, a grant of 2 days ends
   // 365 days from now.
-  if (end > now + boosterTask->longestRun) end = now + boosterTask->longestRun;
+  const DateTime end = std::min(base + TimeSpan::FromSeconds(addSec), now + boosterTask->longestRun);
   pendingEnd_ = end;
   // The end is stored at once (a quit before the commit keeps the grant); the task, off the
   // schedule meanwhile, takes it up when the commit runs.
